The selection dialog tests decide in two places, with separately written loops, which rows of a table are not hidden: once for the texts of the dialog's list and once for the row numbers of the main table. Please have that rule stated once, so that both kinds of check always mean the same thing by a visible row. What the tests check must stay as it is.

Two pieces of this test code answer the same question, namely which rows of a QTableWidget are not hidden. The function listed walks from 0 to rowCount(), skips each row for which isRowHidden(r) is true, and collects the column 0 text of the rest. The lambda visible, inside the test that sets g_groupMode, has the same loop and the same condition, but collects the index r. Only the collected value differs. If one loop were changed later, for example to treat some row specially, the other would keep the old meaning, and nothing in the code would point that out.

The index is the more basic result, because a text can be looked up from an index but not the other way round. I therefore put the loop into a file-local function, visibleRows, which takes the table and returns a QList<int> in ascending order. listed then goes through that list and reads item(r, 0)->text() for each index. The opposite choice, building visible on top of listed, does not work: its callers need row numbers. It would also read items that the index check has no need of, and in the main table a column that the test data leaves out has no item at all. So visibleRows looks at row visibility and at nothing else.

I keep visible as a short lambda that calls visibleRows(table), instead of removing it. The comment above it describes it by name, its return type stays QList<int>, and the checks that call it can stay as they are. It also has to remain something that is called, not a list computed once, because the test probably changes which rows are hidden between its checks, and each check needs the state at that moment.

Take a table of four rows in which rows 1 and 3 are hidden. Today listed appends the texts of rows 0 and 2, and the loop in visible gives {0, 2}. Afterwards visibleRows gives {0, 2}, visible passes that on, and listed appends the same two texts in the same order. When every row is hidden, both loops give an empty list today. Afterwards visibleRows returns an empty list, so listed reads no item and returns an empty QStringList. A table without rows behaves the same way, since the loop body is not entered.

One detail differs: listed now collects the indexes first and reads the texts afterwards. Nothing between the two steps changes the table, so the result cannot differ. I hold the indexes in a const local so that the range-based for loop does not detach the list. No new case is needed, because the existing checks on listed and visible already go through the shared function; they should pass unchanged, which is what shows that the meaning of a visible row is preserved. The comment in listed remains true, and visibleRows gets a short one saying what it returns.

@@ -95,16 +95,27 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 60, rect.center().y()));
 }
 
+QList<int> visibleRows(QTableWidget *table)
+{
+    // Gives the indexes of the rows that are not hidden, in ascending order. It reads no items, so
+    // it also serves a table whose cells are partly empty.
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
 QStringList listed(QTableWidget *list)
 {
     // The right-hand list holds a row for every main-table row from the start and shows a choice
     // by unhiding that row. So only rows that are not hidden count here, read in row order from
     // column 0.
     QStringList texts;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        if (!list->isRowHidden(r))
-            texts << list->item(r, 0)->text();
-    }
+    const QList<int> rows = visibleRows(list);
+    for (int r : rows)
+        texts << list->item(r, 0)->text();
     return texts;
 }
 
@@ -372,14 +383,7 @@
     // hidden.
     g_parameterCount = table->rowCount();
     g_groupMode = 1;
-    auto visible = [table]() {
-        QList<int> rows;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (!table->isRowHidden(r))
-                rows << r;
-        }
-        return rows;
-    };
+    auto visible = [table]() { return visibleRows(table); };
     // The dialog offers the rows whose name is defined, whatever was hidden before.
     QStringList offered;
     // Handles the next modal window. Anything that is not the selection dialog is closed. Rows 4
